The output tests check again and again that an operation leaves one message with a certain wording, and each check spells this out by hand: a count, a conversion of the first text, sometimes a bare rfind that needs a comment to explain it. When such a check fails on the count, the output gives a number but not the messages that were there. State these expectations in one readable way and let their failures show what the list really holds. What the tests accept and refuse must stay the same.

The checks on MessageList in these tests come in a few hand-written shapes. The exact form is an ASSERT_EQ on count() followed by an EXPECT_EQ on std::string(item(0)), as for the list none and for the refused driver that takes no device. The prefix form is the same ASSERT_EQ followed by rfind(..., 0) compared with 0u, as for missing and for "no audio device: ". On top of that, the guard for an empty list, count() ? item(0) : something empty, is written out twice, once with std::string on both sides and once with plain character pointers.

The repetition has a reason. item() returns null outside 0 to count() - 1, so building a std::string from item(0) of an empty list is undefined behaviour. Each exact or prefix check therefore needs the ASSERT_EQ in front of it to be safe, and a new check that forgets it has undefined behaviour on an empty list instead of an ordinary failure.

The failure output is the weaker side. Suppose missing holds two messages. ASSERT_EQ(missing.count(), 1) reports that count() is 2 and leaves the test, and neither text is printed. Suppose instead that missing holds the single text "no such port" while ports could be listed. rfind then returns npos, so the failure compares a huge number with 0 and still does not show the text. The audio device check avoids this second problem only because it streams item(0) by hand.

I want the expectation itself to be the unit: exactly one message, with this text or with this start. Two functions returning testing::AssertionResult fit that well, onemessage for the whole text and onemessagefrom for the start. They are used inside EXPECT_TRUE, so a failure is reported at the line of the calling check. A helper that ran EXPECT_EQ itself would report its own line for all callers, and a macro would be heavier than the problem deserves.

Both functions test count() == 1 first and look at the text only after that, so an empty list is an ordinary failure. On failure they print the expected wording and then contents(), which gives the count and each text on its own line. With the two-message example, the output now says that the list holds 2 and shows both texts. With "no such port" it shows the expected start and the actual text, and no npos appears.

The guard for an empty list becomes firsttext, which returns the first text or an empty string. The loop over the choose cases keeps its comparison with c.message through it, and so does the text streamed after ASSERT_TRUE(synth). I deliberately do not turn the loop check into onemessage. Successful cases such as "i3" expect an empty text, which onemessage would refuse for an empty list, and demanding an exact count there would be a new requirement and not a tidier form of the present one. For "i3" with no message, both forms compare an empty string with an empty string, and for "Korg" both compare the first text with the long expected one.

The check on missing needs some care, because its wording matters only when listed is true, while the count must be 1 either way. Any string starts with the empty string, so onemessagefrom with an empty start accepts any single message and still refuses none or several. Passing the wording when listed is true and "" otherwise therefore keeps both conditions in one statement. The comment there has to say so, since an empty start looks odd at first sight. The remark about rfind moves to the one function that still uses it.

One detail of control flow changes. ASSERT_EQ leaves the test body when the count is wrong, while EXPECT_TRUE lets it go on. The assertion was needed because the next line dereferenced item(0), and that need is gone. For none, missing and refused, nothing else in the test depends on the list afterwards. In the audio branch, the check that audioplaying() is false now still runs after a wrong count, which only adds information to a run that has failed anyway.

The set of accepted results stays as it is. A single text "no audio device: busy" passes before and after, and the same text together with a second message fails before and after. The exact comparison for the refused driver still demands the whole sentence, so a longer message that merely begins with it fails in both forms. This is why I keep two functions and do not settle for the prefix one everywhere.

The functions belong in an unnamed namespace at the top of this file, since they serve only its checks and should not collide with names in other test files. They need nothing beyond gtest, std::string and MessageList, all of which the file already uses. I see no need for tests of the helpers themselves, because the existing cases run both of them: the empty port list always goes through onemessage, the refused device does so wherever the ALSA null device starts, and the unknown port name always goes through onemessagefrom.

@@ -14,6 +14,35 @@
 #include "player/VariantSequence.h"
 #include "support/PlayerFiles.h"
 #include "support/ProgramRun.h"
+
+namespace {
+
+// The text of the first message; empty when the list has none.
+std::string firsttext(const MessageList& messages) { return messages.count() ? messages.item(0) : ""; }
+
+// How many messages the list holds and the text of each, for the output of a failed check.
+std::string contents(const MessageList& messages) {
+    std::string all = "the list holds " + std::to_string(messages.count());
+    for (int i = 0; i < messages.count(); ++i) all += std::string("\n  ") + messages.item(i);
+    return all;
+}
+
+// Succeeds when the list holds exactly one message and its whole text is the given one.
+testing::AssertionResult onemessage(const MessageList& messages, const std::string& text) {
+    if (messages.count() == 1 && firsttext(messages) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message: " << text << "\n" << contents(messages);
+}
+
+// Succeeds when the list holds exactly one message and its text starts with the given words; with
+// an empty start any single message will do.
+testing::AssertionResult onemessagefrom(const MessageList& messages, const std::string& start) {
+    // rfind with position 0 finds the words only at the start of the text.
+    if (messages.count() == 1 && firsttext(messages).rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message starting with: " << start << "\n"
+                                       << contents(messages);
+}
+
+}  // namespace
 
 // The name i3 is both the whole of entry 3 and a part of entry 1; the whole name wins, so this is
 // not ambiguous. Part matches ignore case, and a part held by several names gives -1 with the
@@ -44,13 +73,12 @@
         // The result is an index into names, or -1. A successful choice must add no message, which
         // the empty expected texts check.
         EXPECT_EQ(PortOutput::choose(names, c.wanted, messages), c.index);
-        EXPECT_EQ(messages.count() ? std::string(messages.item(0)) : std::string(), c.message);
+        EXPECT_EQ(firsttext(messages), c.message);
     }
     // With no ports at all the message has its own wording instead of an empty list after "among".
     MessageList none;
     EXPECT_EQ(PortOutput::choose({}, "i3", none), -1);
-    ASSERT_EQ(none.count(), 1);
-    EXPECT_EQ(std::string(none.item(0)), "no MIDI output port i3 (there is none)");
+    EXPECT_TRUE(onemessage(none, "no MIDI output port i3 (there is none)"));
 }
 
 // Both outcomes pass, so the test runs on machines with and without a sequencer; what it rules out
@@ -68,12 +96,9 @@
     // A name no port has: a message whether the sequencer is there or not.
     MessageList missing;
     EXPECT_FALSE(PortOutput::open("no port is called like this 0x5eed", missing));
-    ASSERT_EQ(missing.count(), 1);
-    // The wording is compared only where ports could be listed. Here and below, rfind with
-    // position 0 tests whether the text starts with the given words.
-    if (listed) {
-        EXPECT_EQ(std::string(missing.item(0)).rfind("no MIDI output port no port is called", 0), 0u);
-    }
+    // The wording is compared only where ports could be listed; elsewhere the empty start accepts
+    // any single message.
+    EXPECT_TRUE(onemessagefrom(missing, listed ? "no MIDI output port no port is called" : ""));
 }
 
 // Creating the synthesizer must work even without an audio device; only startaudio may fail for
@@ -81,7 +106,7 @@
 TEST(Synthesizer, TheAudioDeviceStartsOrItsAbsenceIsAMessage) {
     MessageList messages;
     std::unique_ptr<Synthesizer> synth = Synthesizer::create(SynthSettings{}, messages);
-    ASSERT_TRUE(synth) << (messages.count() ? messages.item(0) : "");
+    ASSERT_TRUE(synth) << firsttext(messages);
     EXPECT_TRUE(Synthesizer::available());
     if (synth->startaudio(messages)) {
         EXPECT_TRUE(synth->audioplaying());
@@ -90,8 +115,7 @@
         EXPECT_FALSE(synth->render(frames, 2)) << "rendering while the device plays";
         synth->stopaudio();
     } else {
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(std::string(messages.item(0)).rfind("no audio device: ", 0), 0u) << messages.item(0);
+        EXPECT_TRUE(onemessagefrom(messages, "no audio device: "));
     }
     // Holds on both paths: after stopaudio and after a start that failed.
     EXPECT_FALSE(synth->audioplaying());
@@ -146,6 +170,5 @@
     nodevice.audiodevice = "null";
     MessageList refused;
     EXPECT_FALSE(Synthesizer::create(nodevice, refused));
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(std::string(refused.item(0)), "the audio driver no-such-driver takes no device");
+    EXPECT_TRUE(onemessage(refused, "the audio driver no-such-driver takes no device"));
 }
